Calling Clear from a value callback is unsafe while Stop or StopAll is finishing tweens: slots are recycled under the running callback and StopAll's loop. Make it safe. Completion callbacks of tweens stopped inside such a callback may wait until the outer call finishes.

With finish set, Stop and StopAll hand a slot number to Finish, which applies the end value. For a value tween, that means running the caller's function. That function may call Clear, which ends every tween and probably sweeps the dead slots out of active_ at once unless updating_ or flushing_ is set. Neither Stop nor StopAll sets updating_ here, so outside a frame update the sweep happens while the callback is still on the stack. StopAll is hit a second time, because it fixes count before the loop and then reads active_[i] up to that count.

Take two value tweens in slots 0 and 1, and StopAll({}, true) called between frames, where the first tween's function calls Clear. Now count is 2, active_ shrinks to 0 during the first Finish, and the next round reads active_[1] past the end. With Stop(h, true) on a single tween whose function calls Clear and then starts a new tween, the new one probably gets the same slot, and the old call then probably ends it. With updating_ set, active_ keeps both entries. The second round finds a slot that is no longer live, Matches rejects it and StopAll returns 1. In the Stop case the new tween gets a slot of its own and keeps running.

I treat finishing as a pass and reuse updating_, because it already exists to keep slot numbers valid. Checking i against active_.size() would cure only the overrun: the running function would still be destroyed and its slot could still be reused. The previous value of updating_ has to be restored instead of writing false, since Stop and StopAll may themselves be called from a callback inside Update, and clearing the flag there would let Flush run in the middle of that pass.

One effect is visible to callers. If a value callback run by a finishing Stop stops another tween with finish, that tween's onComplete now runs in the outer Flush, before the outer call returns, and no longer before the inner call returns. It also means that completion callbacks cannot start tweens during StopAll's loop, only value callbacks can, so the comment there needs correcting. Tests should pin down Clear from a value callback under both calls, a tween started right after that Clear staying alive, and the deferred onComplete.

@@ -714,10 +714,16 @@
 
 void TweenManager::Stop(TweenHandle h, bool finish) {
   if (!IsAlive(h)) return;
-  if (finish)
+  if (finish) {
+    // Finishing counts as a pass: a value callback may call Clear, and the slot must not be released
+    // or reused under it. The old flag is put back because Stop may itself be called during a pass.
+    const bool outer = updating_;
+    updating_ = true;
     Finish(h.index - 1);
-  else
+    updating_ = outer;
+  } else {
     End(h.index - 1, false, 0);
+  }
   // Outside a pass or flush, onComplete has therefore run by the time Stop returns.
   Flush();
 }
@@ -748,7 +754,10 @@
 
 int TweenManager::StopAll(const TweenQuery& query, bool finish) {
   int n = 0;
-  // Tweens that completion callbacks start while we go are not part of this stop.
+  // A pass like the one in Update: active_ must not shrink if a value callback calls Clear.
+  const bool outer = updating_;
+  updating_ = true;
+  // Tweens that value callbacks start while we go are not part of this stop.
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
     const uint32_t s = active_[i];
@@ -759,6 +768,7 @@
     else
       End(s, false, 0);
   }
+  updating_ = outer;
   Flush();
   return n;
 }
